The real-time/tick conversions in ChipClock go wrong for long spans. ticksOf returns far too few ticks for a timeout of several hours at a high tick rate, and realTimeOf can place a very distant tick in the past, so a long wait could end early or spin. Long spans should convert correctly. Where the result is too large to represent, it should settle on a very distant value that ticksOf's caller can still add to the current tick count. Conversions that already come out right must keep their exact results and rounding.

ChipClock turns real time into ticks and back in four places, and each does its own arithmetic. ticksAt splits the nanosecond count into whole seconds and a remainder, so that the product stays within 64 bits on long runs. release uses the same split in the other direction and rounds up. realTimeOf splits too, but hands the whole seconds to std::chrono. ticksOf does not split at all: it computes u * rate_ + 999'999u and then divides by 1'000'000u.

The last two are where it breaks. In ticksOf the product wraps as soon as u * rate_ passes 2^64, although the quotient would fit easily. In realTimeOf the seconds are converted to the clock's signed 64-bit nanosecond count when they are added to origin_, and that conversion overflows beyond about 292 years of ticks. That sounds absurdly long, but a tick near the top of the 64-bit range is a natural way to say "nothing scheduled", so the function should have a sane answer for it.

Take a rate of 1,000,000,000 ticks per second and a timeout of six hours, which is 21,600,000,000 microseconds. The product is 21,600,000,000,000,000,000, which is past 2^64, so it wraps and ticksOf returns 3,153,255,926,291 ticks, or about 53 minutes. With the split there are 21,600 whole seconds and no remainder, and the result is 21,600,000,000,000 ticks, as it should be. A short span such as 20 microseconds gives 20,000 ticks either way.

For realTimeOf, take the same rate, a start of 0 and the tick 2^64 - 1. Today secs is 18,446,744,073, and its nanosecond count does not fit a signed 64-bit integer. That is undefined behaviour; where it wraps in the usual way, the seconds become -709,551,616 ns, the remaining part adds exactly 709,551,616 ns, and the result is origin_ + held(), an instant that has normally already passed. With the new code the span is capped, the room left on the steady clock is smaller than that cap, and the function returns time_point::max().

I could patch the two functions separately, but then the same split would be written out four times, with rounding and limits to get right in each. I prefer one helper, rescale, which takes the count, the units per second on each side and the rounding direction. ticksAt and release then use it as well, and their results stay the same for any span that fits: ticksAt still rounds down, and release still rounds up, which its comment relies on so that no tick is read twice. A 128-bit intermediate would also work, but it is not standard C++, and it would not answer what to return when the result itself is too large.

The cap needs some care. UINT64_MAX looks like the obvious limit, but SimulatedCard computes its tick deadline as clock_.now() + clock_.ticksOf(timeout), and adding UINT64_MAX wraps to one tick before now, so the longest timeout would expire at once. I therefore cap at the largest int64_t value. Added to any tick count up to 2^63 it does not wrap, and it also fits the signed count of std::chrono::nanoseconds, so the existing cast of resumeNs in release is safe. The cap does not alter any ticksOf result that is right today, because a product that fits 64 bits leaves a quotient far below it.

realTimeOf needs a second check, because a capped span added to origin_ + held() could still overflow the time point. I compare the span with the distance from that base to time_point::max() and return the maximum when there is no room. SimulatedCard takes the smaller of its real deadline and this instant, so the real deadline then wins, which is the right behaviour for a tick that never comes in practice. The extra nanosecond that realTimeOf adds after rounding down has to stay, even for exact conversions, because callers get that value today.

One bound remains: the remainder times the target rate must fit 64 bits, which holds while the product of the two units-per-second values does. With nanoseconds on one side, that allows rates up to about 18 billion ticks per second. ticksAt and release already have this bound, so I state it in the helper's comment rather than widen the arithmetic.

Tests should pin ticksOf for six hours at 1 GHz, and check that std::chrono::microseconds::max() gives a result that still lies ahead once it is added to a small now(). For realTimeOf, the largest tick should give time_point::max(). A rate that does not divide evenly is worth a case too: at 3 ticks per second, one microsecond must still round up to 1 tick.

@@ -1,11 +1,32 @@
 #include "platform/card/ChipClock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
 constexpr uint64_t kNsPerSecond = 1'000'000'000u;
+constexpr uint64_t kUsPerSecond = 1'000'000u;
+// The longest span a conversion gives, in ticks or nanoseconds. Half the 64-bit range, so that it
+// fits the signed counts of std::chrono, and added to a tick count in the lower half it does not
+// wrap into the past.
+constexpr uint64_t kMaxSpan = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+enum class Round { Down, Up };
+
+// Converts a count of units that go `from` to the second into units that go `to` to the second.
+// Whole seconds are scaled apart from the rest, so the span may be of any length as long as
+// from * to fits 64 bits; a result past kMaxSpan gives kMaxSpan.
+uint64_t rescale(uint64_t count, uint64_t from, uint64_t to, Round round) {
+    const uint64_t secs = count / from;
+    if (secs > kMaxSpan / to)
+        return kMaxSpan;
+    const uint64_t product = count % from * to;
+    const bool roundUp = round == Round::Up && product % from != 0;
+    const uint64_t rest = product / from + (roundUp ? 1 : 0);
+    return std::min<uint64_t>(secs * to + rest, kMaxSpan);
+}
 }
 
 ChipClock::ChipClock(bool isVirtual, uint64_t ticksPerSecond, uint64_t startTicks)
@@ -17,9 +38,8 @@
 
 uint64_t ChipClock::ticksAt(std::chrono::steady_clock::time_point at, int64_t heldNs) const {
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at - origin_).count() - heldNs;
-    // Split to keep the product within 64 bits for long runs.
     const uint64_t n = ns > 0 ? static_cast<uint64_t>(ns) : 0;
-    return start_ + n / kNsPerSecond * rate_ + n % kNsPerSecond * rate_ / kNsPerSecond;
+    return start_ + rescale(n, kNsPerSecond, rate_, Round::Down);
 }
 
 uint64_t ChipClock::now() const {
@@ -62,23 +82,28 @@
     // The counter goes on from the tick after the last one read: the real time held moves every
     // later tick by as much (rounded up to whole nanoseconds, so no tick is read twice).
     const uint64_t resume = heldAt_.exchange(0) - start_;  // readers wait the handover out
-    const uint64_t resumeNs = resume / rate_ * kNsPerSecond + (resume % rate_ * kNsPerSecond + rate_ - 1) / rate_;
+    const uint64_t resumeNs = rescale(resume, rate_, kNsPerSecond, Round::Up);
     const int64_t sinceOrigin = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - origin_).count();
     heldNs_ = sinceOrigin - static_cast<int64_t>(resumeNs);
     generation_.fetch_add(1);
 }
 
 std::chrono::steady_clock::time_point ChipClock::realTimeOf(uint64_t tick) const {
-    uint64_t t = tick > start_ ? tick - start_ : 0;
-    uint64_t secs = t / rate_;
-    uint64_t rest = t % rate_;
-    auto ns = std::chrono::nanoseconds(static_cast<int64_t>(rest * kNsPerSecond / rate_ + 1));
-    return origin_ + held() + std::chrono::seconds(static_cast<int64_t>(secs)) + ns;
+    constexpr auto kLatest = std::chrono::steady_clock::time_point::max();
+    const uint64_t t = tick > start_ ? tick - start_ : 0;
+    const uint64_t ns = rescale(t, rate_, kNsPerSecond, Round::Down);
+    const auto base = origin_ + held();
+    // A tick further off than the steady clock can tell is due at its last instant, not in the past.
+    const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(kLatest - base);
+    if (ns >= static_cast<uint64_t>(room.count()))
+        return kLatest;
+    // One more nanosecond makes up for the rounding down.
+    return base + std::chrono::nanoseconds(static_cast<int64_t>(ns + 1));
 }
 
 uint64_t ChipClock::ticksOf(std::chrono::microseconds us) const {
-    uint64_t u = us.count() > 0 ? static_cast<uint64_t>(us.count()) : 0;
-    return (u * rate_ + 999'999u) / 1'000'000u;
+    const uint64_t u = us.count() > 0 ? static_cast<uint64_t>(us.count()) : 0;
+    return rescale(u, kUsPerSecond, rate_, Round::Up);
 }
 
 }  // namespace platform
